The world chooser shows three pictures and says nothing about how the player stands in each world. The save data already holds every world's furthest unlocked slot and the best score of each slot, but a player has to open a world's level grid to learn any of it. Show each world's progress under its card: the furthest unlocked level out of the total, a matching bar, and the summed best scores once there are any. The caption should move and fade with its card, and a new player should see level 1 open. Choosing a world works as before.

The constructor opens the `scores` box for one purpose today: it reads `scores::kSoundOn` into `soundOn_` and drops the reference. The same box also holds `World1` to `World3`, each world's furthest unlocked slot, and a best score per slot under keys such as `World2x7`. The keys and the total of 24 slots are declared in `game/scores.h`, which is already included. So the data is at hand when the screen is built, and what is missing is only the display.

In the card loop each `WorldCard` gets its number and a 200 by 200 picture placed at `kCentreX + kCardSpacing * (w - 1)`. With the declared values of 240 and 220, the cards start at x 240, 460 and 680. Nothing there depends on the player's saves, so a world that is nearly finished gets the same card as one that was never opened.

I want a small caption under each card, made of a dark plate, one line of text and a bar. The natural unit is a display group per card, because a group has one position and one alpha for everything inside it. The factory functions `newGroup`, `newRect` and `newText` build this directly. I include `engine/display/factory.h` by name, since the file will now call those functions itself.

The awkward part is that a card does not stand still. A finger drags it, a snap slides it, and a choice fades the cards that were not taken. `WorldCard` is declared in the header and has no field for a caption, and I want to keep this change inside the source file. Moving the captions by hand in every one of those places would also mean a second set of tweens with handles to cancel.

A frame listener avoids all of that. `Engine::runFrame` is documented to handle input, timers and tweens before the frame listeners, so a listener that copies each picture's x and alpha to its caption sees the values of the same frame. It does not care whether a finger or a tween changed them. The listener keeps the three group pointers in its own capture, so the class needs no new member.

The alternative I considered is to turn each card into a group that holds both the picture and the caption. That would change the type of `picture`, which the header fixes as an `engine::Image`, and it would enlarge the area that answers touches. With separate groups the touch area stays exactly the picture. The captions have no listeners, so they never take a touch themselves.

The listener is registered through `onFrame`, which tags it with the scene's owner id like the timer next to it. `cancelAll` removes it on the way out, so the scene manager's check for leftovers should stay quiet. The comment beside `cancelAll` in `GoBack` lists what that call ends, and it would be incomplete without the captions' listener, so I extend it.

The stored numbers need some care. A new player probably has no `World1` entry yet, so the fallback is 1, which matches the idea that the first slot is open. I also clamp the slot to the range 1 to 24, so that an odd value in the file cannot give a bar wider than its track or a text like "Level 30 of 24". Best scores fall back to 0, and a negative one counts as 0 in the sum.

Take a player with `World2` at 7, `World2x1` at 300 and `World2x2` at 450. Under the present lines the second card appears at x 460 with no text at all. Under the new lines a caption sits at x 460 and y 300 and reads "Level 7 of 24, score 750". Its bar is 168 points wide and the filled part is 168 times 7 divided by 24, which is 49 points. Because rectangles are placed by their centre, the filled part goes to x -59.5 inside the group, so its left edge lines up with the track at -84.

For an empty box each caption reads "Level 1 of 24" and fills 7 points of the bar. I leave the score out while the sum is 0, because "score 0" under three cards adds noise and tells a beginner nothing. At slot 24 the bar is full and turns from green to gold, so a world with its last level open stands out at a glance. The text does not claim that the world is finished, since the stored value only says that the slot is unlocked.

The vertical room is tight but sufficient. The card centre is at y 180, so a 200-point picture ends at 280. A plate 34 points high and centred at 300 covers 283 to 317, which stays clear of the card and inside the 320-point screen. The plate is 188 points wide while the cards are 220 apart, so neighbouring captions never touch.

The progress is read once, when the scene is built. That is enough, because the scene manager builds a fresh scene at every change, so coming back after playing shows the new numbers. The sound option still comes from the same key with the same fallback of `true`; only the reference to the box is now kept for the loop that follows.

A test should build the scene over an empty box and over one with a few stored values, then compare the three texts and the widths of the filled bars. It should include a stored slot above 24 to pin down the clamp. A second test should move a card, run one frame and check that the caption has the picture's x, and do the same for alpha after another world is chosen. A last one should leave through the back button and check that the old scene has no live registrations.

@@ -1,8 +1,12 @@
 #include "shell/selectworld.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "engine/app/engine.h"
+#include "engine/display/factory.h"
 #include "game/scores.h"
 
 namespace pv {
@@ -12,9 +16,58 @@
 using engine::TouchPhase;
 using engine::TweenTo;
 
+namespace {
+
+// The caption under a card: a dark plate with a line of text above a bar. It fits between
+// the lower edge of the cards and the lower edge of the screen.
+constexpr double kCaptionY = 300, kCaptionW = 188, kCaptionH = 34;
+// Within the caption, measured from its centre.
+constexpr double kTextY = -7, kTextSize = 12;
+constexpr double kBarY = 9, kBarW = 168, kBarH = 6;
+
+/// How far the player got in one world.
+struct Progress {
+  long long slot = 1;   // the furthest unlocked slot, 1 to scores::kSlots
+  long long score = 0;  // the best scores of all its slots together
+};
+
+Progress readProgress(const engine::Box& box, int world) {
+  Progress p;
+  // Without an entry the world is untouched: its first slot is open.
+  p.slot = std::clamp<long long>(box.getInt(scores::progressKey(world), 1), 1, scores::kSlots);
+  for (int slot = 1; slot <= scores::kSlots; ++slot)
+    p.score += std::max<long long>(0, box.getInt(scores::bestKey(world, slot), 0));
+  return p;
+}
+
+std::string progressText(const Progress& p) {
+  std::string text = "Level " + std::to_string(p.slot) + " of " + std::to_string(scores::kSlots);
+  if (p.score > 0) text += ", score " + std::to_string(p.score);
+  return text;
+}
+
+std::shared_ptr<engine::Group> newCaption(engine::Group* parent, const Progress& p) {
+  auto caption = engine::newGroup(parent);
+  engine::Group* c = caption.get();
+  engine::newRect(c, 0, 0, kCaptionW, kCaptionH)->fill = engine::Color{0, 0, 0, 150};
+  engine::newText(c, progressText(p), 0, kTextY, "Helvetica", kTextSize);
+  engine::newRect(c, 0, kBarY, kBarW, kBarH)->fill = engine::Color{255, 255, 255, 70};
+  // Rectangles are placed by their centre; the filled part starts at the bar's left end.
+  const double filled = kBarW * static_cast<double>(p.slot) / scores::kSlots;
+  auto bar = engine::newRect(c, (filled - kBarW) / 2, kBarY, filled, kBarH);
+  if (p.slot == scores::kSlots)
+    bar->fill = engine::Color{255, 205, 60, 255};
+  else
+    bar->fill = engine::Color{120, 210, 90, 255};
+  return caption;
+}
+
+}  // namespace
+
 WorldChooser::WorldChooser(engine::Engine& engine, GameState& game) : Scene(engine), game_(game) {
   game_.unloadMe = [] {};
-  soundOn_ = engine.store.box(scores::kBox).getBool(scores::kSoundOn, true);
+  const engine::Box& box = engine.store.box(scores::kBox);
+  soundOn_ = box.getBool(scores::kSoundOn, true);
 
   engine::Group* g = group().get();
   for (int w = 1; w <= kWorlds; ++w) {
@@ -27,17 +80,28 @@
   newImage(g, "IMAGES/selecttitle.png", 480, 50)->setPosition(240, 40);
   back_ = newImage(g, "IMAGES/back.png", 50, 50);
   back_->setPosition(40, 40);
+  std::array<std::shared_ptr<engine::Group>, kWorlds> captions;
   for (int w = 1; w <= kWorlds; ++w) {
     WorldCard& card = cards_[w - 1];
     card.myID = w;
     card.picture = newImage(g, "IMAGES/world" + std::to_string(w) + ".png", 200, 200);
     card.picture->setPosition(kCentreX + kCardSpacing * (w - 1), kCardY);
+    captions[w - 1] = newCaption(g, readProgress(box, w));
+    captions[w - 1]->setPosition(card.picture->x(), kCaptionY);
   }
 
   // The back button answers in every state, also after a world was chosen.
   back_->addTapListener([this](const engine::TapEvent&) {
     GoBack();
     return true;
+  });
+  // Whatever moves or fades a card, a finger or a tween, its caption goes along. Frame
+  // listeners run after both, so the two never show a frame apart.
+  onFrame([this, captions](double) {
+    for (int i = 0; i < kWorlds; ++i) {
+      captions[i]->setX(cards_[i].picture->x());
+      captions[i]->setAlpha(cards_[i].picture->alpha());
+    }
   });
   after(kDeafMs, [this] { AddSelectListeners(); });
 }
@@ -129,7 +193,9 @@
 
 void WorldChooser::GoBack() {
   clickIfSound();
-  cancelAll();  // a pending AddSelectListeners or GoSelectLevel, and every slide and fade
+  // A pending AddSelectListeners or GoSelectLevel, every slide and fade, and the listener
+  // that keeps the captions with their cards.
+  cancelAll();
   gotoScene("mainmenu");
 }
 
